Scenario scripts can only expect a number to equal a value, give or take a tolerance. A script that cares whether a number is past a limit has to invent a midpoint and a wide tolerance, which hides the intent and adds a second limit nobody wanted. Please add "expect above ... NUMBER" and "expect below ... NUMBER" for component fields, statics, int and float preferences, the time scale and material properties. Both are strict, so a number equal to the limit fails either way. A subject that isn't a number should stop the step with a clear message. Existing expect lines must behave as they do now.

Every numeric line here asks one question: does the value found match the value written? ExpectValue reads the expected value and an optional tolerance, asks ScriptValue::Matches, and words the failure as "to be" that value. The int preference line does the same by hand with an exact comparison. None of them can say that a number must be past a limit, and that is often what a script means once the game has been running for a while.

The tolerance can be bent into a range, but the result says the wrong thing. To accept any coin count over 100, a script might write the value 600 with a tolerance of 500. That accepts everything from 100 to 1100, so it also accepts exactly 100 and it rejects 1101. The reader sees 600, a number that means nothing in the game, and the failure message repeats it.

I add two forms, "expect above" and "expect below", each followed by the same subject words the plain line uses and then a NUMBER. The direction goes directly after "expect" because the command lookup goes by the keywords that start a line, with the longest run of keywords winning. If I wrote "expect field above PATH" instead, a plain field line about an object called "above" would start with the same three words. "expect no log" already puts its qualifier in that position, so the new lines follow an existing habit.

The main obstacle is that finding a subject and comparing it are fused. ExpectField finds the component and its field, reads the value and then calls ExpectValue with argument index 2. ExpectMaterial likewise ends in ExpectValue, and the static, float preference and time scale lambdas each build their wording and value inside the call. If I copied those lookups for two more comparisons, six kinds of subject would each have its wording in several places, and the wordings would drift apart.

So I split the two halves. A small Subject struct holds the wording and the JSON value. FieldSubject and MaterialSubject are the old handlers, returning a Subject where they used to call ExpectValue. StaticSubject, IntPrefSubject, FloatPrefSubject and TimeScaleSubject take over what the lambdas did. ExpectValue accepts a Subject, and so does the new ExpectOrder. The position line also builds a Subject, but inline, because a list of three coordinates has no single side of a limit and so gets no ordered form.

Precision is the detail I most want to get right. A float field set to 0.1 becomes about 0.1000000015 when it is widened to double. A bare comparison with the limit 0.1 would therefore call it above 0.1, although the plain line treats the same pair as equal. ExpectOrder first asks Matches, without a tolerance, whether the number equals the limit, and a number that does is on neither side. According to its contract, Matches compares a float value in float precision and any other number exactly, so the equal, above and below lines agree about what equal means.

Take a static that holds the int 120, with the line "expect static Shop.Coins 100 ~50". Today the accepted range is 50 to 150, so 120 passes, but so does 60, which is below the hundred the author cares about. With "expect above static Shop.Coins 100", 120 passes because it does not match 100 and is greater. The value 60 fails with the expected text "Shop.Coins to be above 100" and the found text 60, and exactly 100 fails too. At present no command starts with "expect above", so the lookup finds nothing for that line.

For the float case, take a float preference "volume" that holds 0.1. "expect above pref float volume 0.1" widens the stored value to slightly more than the limit, but Matches reports the two as equal, so the expectation fails as it should. "expect below pref float volume 0.1" fails as well, while "expect below pref float volume 0.2" passes. A script that wants to include the limit for whole numbers can name the neighbouring integer, so I add no inclusive variants.

Not every subject holds a number. A field may hold text, a list or a bool, and the material property "color" yields a list of four numbers. ExpectOrder throws ScenarioError for these, with the subject's wording and the value it found. Counting that as a failed expectation would suggest the game is in the wrong state, when it is really the line that asks something senseless. The field lookup already treats a value that cannot be read back the same way. I leave this to play time, because the name checks return only a problem with the name and say nothing about the kind of value.

Misspelt names should still be caught before the play. The static lookup dereferences the result of Statics::Find without a test, so it is safe only when the name has passed its check. I move the two name checks into FieldProblem and StaticProblem and give them to the ordered lines as well. The plain lines call the same functions first and then judge their value with ScriptValue::Problem, as before. The ordered lines need no such second step, because NUMBER is a placeholder that the pattern itself checks.

AddOrderCommands registers both directions for one kind of subject. It takes the subject's usage text, its lookup, the index of the limit and an optional check. Since the usage words are those of the plain line up to the value, the lookups find their arguments at the same indexes. The limit then stands where the value stands: 2 for fields and materials, 1 for statics and preferences, and 0 for the time scale. The alternative is twelve separate lambdas, in which a wrong index would be easy to miss.

The existing lines should keep their messages to the letter, since scripts and tests may well compare them. The wordings move into the Subject functions unchanged, and ExpectValue joins them with " to be " as it does now. The int preference line still compares with args.Int(1) and still repeats the word as written, so +5 matches a stored 5 and is shown as +5. Its found text comes from dumping a JSON integer, which gives the same digits as std::to_string.

One visible effect beyond the new lines is that the list of usages grows by twelve entries. The only call to AddExpectCommands I know of is the one that builds the built-in command set, and its signature stays as it is. Whether a test or a help page pins the complete list still has to be checked. Add throws when two commands share the same keywords, but none of the plain lines here begins with "expect above" or "expect below".

Tests should pin down both directions for each kind of subject, with a number past the limit, one short of it and one equal to it. The float case at 0.1 deserves its own test, because a plain comparison gets that one wrong. Another test should point "expect above material" at "color" and expect the step to stop with the not-a-number message. Finally, a misspelt static in an ordered line should be reported before the play starts, and the failure text of a plain line should be compared in full to guard the split.

@@ -2,10 +2,14 @@
  * Registers the scenario lines that compare the game's state with what a script wants. Each
  * handler looks up its subject through the player, the engine or a global store, then gives
  * player.Expect the verdict, a wording of what was wanted and one of what was found. Comparisons
- * with a tolerance share ExpectValue, which works on JSON values. Some registrations add a check
- * that returns a problem text, empty when the arguments are fine.
+ * with a tolerance share ExpectValue, the "above" and "below" lines share ExpectOrder; both work
+ * on a Subject, which is a JSON value and its wording. Some registrations add a check that returns
+ * a problem text, empty when the arguments are fine.
  */
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -29,6 +33,15 @@
 
 using nlohmann::json;
 
+// What a line compares: the words a message names it by and the value found. The lines that want
+// a value and those that want more or less than a number look their subject up the same way.
+struct Subject {
+  std::string what;
+  json found;
+};
+
+using Lookup = Subject (*)(ScenarioPlayer& player, const CommandArgs& args);
+
 // Dumping as JSON adds the quotes and escapes inner quotes and line breaks, so the text's exact
 // extent shows and a message stays on one line.
 std::string Quoted(const std::string& text) {
@@ -42,13 +55,33 @@
 // Expects the tolerance directly after the value, so a usage must keep that order: for "expect
 // position PATH X,Y,Z [~TOLERANCE]" the value index is 1 and the tolerance is looked up at 2. When
 // the line gives none, Matches receives an empty optional.
-void ExpectValue(ScenarioPlayer& player, const std::string& what, const json& found,
-                 const CommandArgs& args, size_t valueIndex) {
+void ExpectValue(ScenarioPlayer& player, const Subject& subject, const CommandArgs& args,
+                 size_t valueIndex) {
   const json expected = ScriptValue::Of(args.Word(valueIndex));
   const std::optional<double> tolerance = args.Tolerance(valueIndex + 1);
-  player.Expect(ScriptValue::Matches(found, expected, tolerance),
-                what + " to be " + ScriptValue::Show(expected) + Within(tolerance),
-                ScriptValue::Show(found));
+  player.Expect(ScriptValue::Matches(subject.found, expected, tolerance),
+                subject.what + " to be " + ScriptValue::Show(expected) + Within(tolerance),
+                ScriptValue::Show(subject.found));
+}
+
+// Wants a single number strictly above the limit at limitIndex, or strictly below it.
+void ExpectOrder(ScenarioPlayer& player, const Subject& subject, const CommandArgs& args,
+                 size_t limitIndex, bool above) {
+  // Text, a list or a bool is on no side of a number: the line is wrong, not the game's state, so
+  // the step throws instead of reporting a mismatch.
+  if (!subject.found.is_number()) {
+    throw ScenarioError(subject.what + " is " + ScriptValue::Show(subject.found) +
+                        ", which is not a number");
+  }
+  const double limit = args.Number(limitIndex);
+  const double number = subject.found.get<double>();
+  // A float set to 0.1 is slightly more than 0.1 once it is a double. What equals the limit by the
+  // rule of the plain lines is therefore on neither side of it.
+  const bool equal = ScriptValue::Matches(subject.found, json(limit), std::nullopt);
+  const bool beyond = above ? number > limit : number < limit;
+  player.Expect(!equal && beyond,
+                subject.what + " to be " + (above ? "above " : "below ") + args.Text(limitIndex),
+                ScriptValue::Show(subject.found));
 }
 
 // Active as the player sees it: the object and every parent above it.
@@ -86,20 +119,20 @@
 }
 
 // Splits the second word at its dot: the part before it picks the component on the object, the
-// part after it the field. The value is argument 2 and an optional tolerance argument 3.
-void ExpectField(ScenarioPlayer& player, const CommandArgs& args) {
+// part after it the field.
+Subject FieldSubject(ScenarioPlayer& player, const CommandArgs& args) {
   const Component& component = player.ComponentAt(args.Text(0), args.TypePart(1));
   const SceneField& field = ScenarioPlayer::FieldOf(component, args.MemberPart(1));
   const std::optional<json> found = field.Write(component);
   // An empty result means the field gave no JSON value, so there is nothing to compare and the
   // step throws instead of reporting a mismatch.
   if (!found) throw ScenarioError(args.Text(1) + " cannot be read back");
-  ExpectValue(player, args.Text(1) + " of " + Quoted(args.Text(0)), *found, args, 2);
+  return {args.Text(1) + " of " + Quoted(args.Text(0)), *found};
 }
 
 // What a renderer's material shows: "color" is its main colour, any other name a float property
 // ("_Metallic", "_Glossiness").
-void ExpectMaterial(ScenarioPlayer& player, const CommandArgs& args) {
+Subject MaterialSubject(ScenarioPlayer& player, const CommandArgs& args) {
   // The cast relies on the component having been asked for by MeshRenderer's own type name; change
   // the two together.
   const auto& renderer = static_cast<const MeshRenderer&>(
@@ -122,7 +155,27 @@
     }
     found = material->GetFloat(property);
   }
-  ExpectValue(player, property + " of the material of " + Quoted(args.Text(0)), found, args, 2);
+  return {property + " of the material of " + Quoted(args.Text(0)), std::move(found)};
+}
+
+// Find's result is used without a test here, so every line that looks up a static has to be
+// registered with a check that calls StaticProblem.
+Subject StaticSubject(ScenarioPlayer& /*player*/, const CommandArgs& args) {
+  return {args.Text(0), Statics::Find(args.Text(0))->read()};
+}
+
+Subject IntPrefSubject(ScenarioPlayer& player, const CommandArgs& args) {
+  return {"the int pref " + Quoted(args.Text(0)),
+          json(player.engine().Prefs().GetInt(args.Text(0)))};
+}
+
+Subject FloatPrefSubject(ScenarioPlayer& player, const CommandArgs& args) {
+  return {"the float pref " + Quoted(args.Text(0)),
+          json(player.engine().Prefs().GetFloat(args.Text(0)))};
+}
+
+Subject TimeScaleSubject(ScenarioPlayer& /*player*/, const CommandArgs& /*args*/) {
+  return {"the time scale", json(Time::TimeScale())};
 }
 
 // Searches for a case-sensitive part of a line among those captured by the time the step runs, so
@@ -146,6 +199,30 @@
   }
 }
 
+// What is wrong with the names a line gives, or "".
+std::string FieldProblem(const CommandArgs& args) {
+  return ScriptMembers::CheckField(args.TypePart(1), args.MemberPart(1));
+}
+
+std::string StaticProblem(const CommandArgs& args) {
+  return ScriptMembers::CheckStatic(args.Text(0));
+}
+
+// Adds the "expect above" and the "expect below" line of one kind of subject. `usage` is the plain
+// line's usage between "expect" and the value, so the lookup finds its arguments at the same
+// indexes and the limit stands where the plain line has its value.
+void AddOrderCommands(ScenarioCommands& commands, const std::string& usage, Lookup lookup,
+                      size_t limitIndex, ScenarioCommand::Check check = {}) {
+  for (const bool above : {true, false}) {
+    commands.Add(
+        std::string(above ? "expect above " : "expect below ") + usage + " NUMBER",
+        [lookup, limitIndex, above](ScenarioPlayer& player, const CommandArgs& args) {
+          ExpectOrder(player, lookup(player, args), args, limitIndex, above);
+        },
+        check);
+  }
+}
+
 }  // namespace
 
 void AddExpectCommands(ScenarioCommands& commands) {
@@ -165,8 +242,12 @@
   });
   commands.Add("expect text PATH TEXT", ExpectText);
   commands.Add(
-      "expect field PATH TYPE.FIELD VALUE [~TOLERANCE]", ExpectField, [](const CommandArgs& args) {
-        const std::string problem = ScriptMembers::CheckField(args.TypePart(1), args.MemberPart(1));
+      "expect field PATH TYPE.FIELD VALUE [~TOLERANCE]",
+      [](ScenarioPlayer& player, const CommandArgs& args) {
+        ExpectValue(player, FieldSubject(player, args), args, 2);
+      },
+      [](const CommandArgs& args) {
+        const std::string problem = FieldProblem(args);
         // The value is judged only once the type and field have passed, so a line with both wrong
         // reports the field first.
         return problem.empty() ? ScriptValue::Problem(args.Word(2)) : problem;
@@ -174,43 +255,52 @@
   commands.Add(
       "expect static NAME VALUE [~TOLERANCE]",
       [](ScenarioPlayer& player, const CommandArgs& args) {
-        // Find's result is used without a test here, so the handler counts on the name having
-        // passed the check below.
-        ExpectValue(player, args.Text(0), Statics::Find(args.Text(0))->read(), args, 1);
+        ExpectValue(player, StaticSubject(player, args), args, 1);
       },
       [](const CommandArgs& args) {
-        const std::string problem = ScriptMembers::CheckStatic(args.Text(0));
+        const std::string problem = StaticProblem(args);
         return problem.empty() ? ScriptValue::Problem(args.Word(1)) : problem;
       });
   commands.Add("expect pref int KEY INT", [](ScenarioPlayer& player, const CommandArgs& args) {
-    const int found = player.engine().Prefs().GetInt(args.Text(0));
+    const Subject pref = IntPrefSubject(player, args);
     // Compares whole numbers exactly, without ExpectValue or a tolerance. The message repeats the
     // word as written: +5 matches a stored 5 but is shown as +5.
-    player.Expect(found == args.Int(1),
-                  "the int pref " + Quoted(args.Text(0)) + " to be " + args.Text(1),
-                  std::to_string(found));
+    player.Expect(pref.found.get<int>() == args.Int(1), pref.what + " to be " + args.Text(1),
+                  pref.found.dump());
   });
   commands.Add("expect pref float KEY NUMBER [~TOLERANCE]",
                [](ScenarioPlayer& player, const CommandArgs& args) {
-                 ExpectValue(player, "the float pref " + Quoted(args.Text(0)),
-                             json(player.engine().Prefs().GetFloat(args.Text(0))), args, 1);
+                 ExpectValue(player, FloatPrefSubject(player, args), args, 1);
                });
   commands.Add("expect timescale NUMBER [~TOLERANCE]",
                [](ScenarioPlayer& player, const CommandArgs& args) {
                  // Keywords take no argument index, so the number is argument 0 here: "expect
                  // timescale 0.5 ~0.01" puts 0.5 at 0 and ~0.01 at 1.
-                 ExpectValue(player, "the time scale", json(Time::TimeScale()), args, 0);
+                 ExpectValue(player, TimeScaleSubject(player, args), args, 0);
                });
   commands.Add("expect position PATH X,Y,Z [~TOLERANCE]",
                [](ScenarioPlayer& player, const CommandArgs& args) {
                  const Vec3 at = player.ObjectAt(args.Text(0)).transform().position();
                  // The three coordinates become one list, so a single tolerance from the line
                  // serves the whole position.
-                 ExpectValue(player, "the position of " + Quoted(args.Text(0)),
-                             json::array({at.x, at.y, at.z}), args, 1);
+                 ExpectValue(player,
+                             {"the position of " + Quoted(args.Text(0)),
+                              json::array({at.x, at.y, at.z})},
+                             args, 1);
                });
-  commands.Add("expect material PATH PROPERTY VALUE [~TOLERANCE]", ExpectMaterial,
+  commands.Add("expect material PATH PROPERTY VALUE [~TOLERANCE]",
+               [](ScenarioPlayer& player, const CommandArgs& args) {
+                 ExpectValue(player, MaterialSubject(player, args), args, 2);
+               },
                [](const CommandArgs& args) { return ScriptValue::Problem(args.Word(2)); });
+  // The pattern checks the limit as a NUMBER, so only the names are left to check. A position has
+  // no such lines, being three numbers.
+  AddOrderCommands(commands, "field PATH TYPE.FIELD", FieldSubject, 2, FieldProblem);
+  AddOrderCommands(commands, "static NAME", StaticSubject, 1, StaticProblem);
+  AddOrderCommands(commands, "pref int KEY", IntPrefSubject, 1);
+  AddOrderCommands(commands, "pref float KEY", FloatPrefSubject, 1);
+  AddOrderCommands(commands, "timescale", TimeScaleSubject, 0);
+  AddOrderCommands(commands, "material PATH PROPERTY", MaterialSubject, 2);
   // A line of any level that contains the text, since the engine started.
   commands.Add("expect log TEXT", [](ScenarioPlayer& player, const CommandArgs& args) {
     ExpectLog(player, args, true);
